The message box and help page tests in this file misbehave when the window they wait for does not come up as expected. If a different modal window is in front, the help page test leaves it open and the run blocks. If no window opens, the queued callback outlives the call it was meant for and can later run against a null window or against locals that are gone. In both situations we want an ordinary test failure that names the window, with the run going on. What the tests check today must stay.

These tests open a modal window that blocks its caller, so each one queues a zero-delay timer first and acts from its callback once the window's event loop is running. That works while the window opens. The weakness is in what happens otherwise, which is exactly when a test has to report something. At present the outcome is a hang or a crash instead of a failed expectation.

The help page case is the clearest. Its callback checks that the active modal widget is called TFrm_help and returns if it is not. The page that is open then stays open, and info.Btn_helpClick() does not come back, because nobody is there to close it. The comment above the callback says that helpText stays empty, but the check on helpText is only reached if the blocked call returns.

The message box callbacks have the opposite trouble. QTimer::singleShot is called without a context object, so the callback stays queued even when the box never opens. SetTitleStr can return -1 at once without showing anything, for instance while the service believes that a box is already open. The callback then waits for the next event loop that happens to run, where it may find no active modal widget or a window that belongs to someone else. The first callback guards against a null box with ASSERT_NE, but the Return callback for the third box passes the widget straight to QTest::keyClick, and the placement callback calls findChild on it.

Take the placement loop with length 50 and suppose the box does not open. Today top stays 0 and the comparison with 60 fails, which is right, but the callback is still queued and holds a reference to a top that ends with that iteration. When the box for length 51 opens, the stale callback can run first, write through the dead reference and press Return. The second callback can then find no modal widget and dereference null. With the new code the stale callback is discarded when the first call returns. Length 50 reports that TFrm_title never opened, along with 0 against 60, and length 51 is measured on its own against 48.

I put the pattern into one helper, ActInModal, which takes the expected object name, the blocking call and the action. It has to own the blocking call, because only then does it know when the wait is over. A QObject local to the helper is the timer's context, so a callback that has not run is dropped when the helper returns. The ran flag is declared before the context and therefore outlives it. After the blocking call, ran tells whether the callback was reached, and an expectation reports it if not.

When the callback does run, it compares the active modal widget with the expected name. On a match it hands the widget to the action. Otherwise it records a failure with the expected and the found name and closes the window in front, so that the blocked call can return. For the help page, a window called TFrm_title in its place gives "expected TFrm_help, found TFrm_title" and is closed, where today it is left standing. I considered adding null checks to each callback, but a check that only returns early is what makes the help page test block, and it does nothing about a callback that outlives its call.

The helper uses ADD_FAILURE and EXPECT_TRUE and not the ASSERT forms. An ASSERT inside a callback only leaves that callback, not the test, so it would suggest a stop that does not happen. With non-fatal failures the remaining checks still run and show their own values.

The checks themselves stay as they are: 7 for Escape, 6 for Return, -1 for the nested call, one visible box, and 60 or 48 for the label. The results 7 and 6 are now compared inside the lambda that opens the box. The name TFrm_title is the one the first test already counts visible boxes by, so requiring it of the active widget should hold for the boxes here. The comment about the help page callback has to change too, since another window in front is now reported and closed.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Calls `open`, which blocks in the modal window called `name`, and runs `act` on that window from
+// inside its event loop. Another window in front is a failure and is closed, so that `open` comes
+// back and the run goes on. When no window opens, that is a failure too, and the queued call is
+// dropped with its context instead of running in some later event loop.
+template <class Open, class Act>
+void ActInModal(const char* name, const Open& open, const Act& act)
+{
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget* front = QApplication::activeModalWidget();
+        if (front && front->objectName() == QLatin1String(name)) {
+            act(front);
+            return;
+        }
+        ADD_FAILURE() << "expected " << name << ", found "
+                      << (front ? front->objectName().toStdString() : "no modal window");
+        if (front)
+            front->close();
+    });
+    open();
+    EXPECT_TRUE(ran) << name << " never opened";
+}
+
 // A nested call must return -1 without showing anything, while the outer box goes on and returns
 // its own answer: 7 for Escape, 6 for Return.
 TEST(MessageBox, SecondBoxWhileOneIsOpenReturnsAtOnce)
@@ -34,23 +59,19 @@
     WidgetPrompt prompt;
     int inner = 0;
     int boxesSeen = 0;
-    // Queued before the blocking call below, so it runs once the first box has its event loop
-    // going.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    auto openFirst = [&] { EXPECT_EQ(prompt.SetTitleStr("提  示", "第一个", 2), 7); };
+    ActInModal("TFrm_title", openFirst, [&](QWidget* box) {
         inner = prompt.SetTitleStr("提  示", "第二个", 2); // must not open a box
         // Counts the visible boxes by object name. One means that the nested call added none.
         for (QWidget* w : QApplication::topLevelWidgets())
             boxesSeen += w->isVisible() && w->objectName() == QLatin1String("TFrm_title");
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    EXPECT_EQ(prompt.SetTitleStr("提  示", "第一个", 2), 7);
     EXPECT_EQ(inner, -1);
     EXPECT_EQ(boxesSeen, 1);
     // Once closed, the next box opens normally.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    EXPECT_EQ(prompt.SetTitleStr("提  示", "第三个", 2), 6);
+    auto openNext = [&] { EXPECT_EQ(prompt.SetTitleStr("提  示", "第三个", 2), 6); };
+    ActInModal("TFrm_title", openNext, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
 }
 
 TEST(MessageBox, TextPlacementByLength)
@@ -61,12 +82,11 @@
     // to 48 to make room for more lines.
     for (int len : {50, 51}) {
         int top = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
+        auto open = [&] { prompt.SetTitleStr("提  示", QString(len, QChar(u'字')), 1); };
+        ActInModal("TFrm_title", open, [&](QWidget* box) {
             top = box->findChild<QLabel*>("LB_Text")->y();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        prompt.SetTitleStr("提  示", QString(len, QChar(u'字')), 1);
         EXPECT_EQ(top, len < 51 ? 60 : 48) << len;
     }
 }
@@ -232,16 +252,12 @@
     // Without the maker's manual, the installation's own help page (its README).
     prompt.ClearShown();
     QString helpText;
-    // Reads and closes the help page from within its event loop. If another window is in front it
-    // leaves without touching it, and helpText stays empty.
-    QTimer::singleShot(0, [&helpText] {
-        QWidget* page = QApplication::activeModalWidget();
-        if (!page || page->objectName() != "TFrm_help")
-            return;
+    // Reads and closes the help page from within its event loop. If another window is in front,
+    // that is reported and helpText stays empty.
+    ActInModal("TFrm_help", [&info] { info.Btn_helpClick(); }, [&helpText](QWidget* page) {
         helpText = page->findChild<QTextBrowser*>("TB_help")->toPlainText();
         page->findChild<QPushButton*>("Btn_close")->click();
     });
-    info.Btn_helpClick();
     // The operator's page as the installation carries it, not the developers' README.
     EXPECT_TRUE(helpText.contains(QStringLiteral("开始采集"))) << helpText.left(80).toStdString();
     EXPECT_FALSE(helpText.contains("scripts/run"));
